The directory listing looks at each entry of a directory, so it is the obvious place to make faster. The tests around it would let a quicker version change its results unnoticed. They do not check a name exactly at the length limit, the order of the listed paths, trailing white space in entry names, the longest path that is still listed, or a directory with hundreds of entries. Please pin these down against the library's present behaviour, along with a few more suffix matches, so that the listing can be optimised safely. No existing check may be weakened.

LibGetDirFiles is the function in this area whose cost grows with its input. For each entry it has to compare a length, perhaps match a suffix, join a path and add a text to a list. Anyone who wants the file library to be faster will probably start there, so I look first at what the tests would catch if that loop were rewritten.

They would catch rather little. The listing checks use the limits 10 and 0, and they pass every result that is not null through TakeSortedList, which sorts the texts before they are compared. The library promises more than that: names must be longer than the limit, paths come in the order in which the directory lists them, trailing white space is removed from entry names, and paths beyond LIB_FILENAME_MAX are left out. A rewrite could break any of these promises while the listing checks still pass.

A test file has no hot path of its own worth tuning, and I do not want to touch the library without a safety net. So the useful performance work here is the net itself. These checks make nothing faster, but they say exactly what a faster listing must still return.

The length limit is the clearest gap. The comment calls the last argument the least length of a name, which suggests that a name of exactly that length is accepted. The contract says longer than, so the comment is wrong by one. Someone who moves the length test ahead of the suffix test for speed could read that comment and write the comparison with an equals sign.

Take "a.zkd-1", which has 7 characters, and the suffix ".zkd" with substring matching. Under the present check the limit is 10, so a strict and a non-strict comparison both return the same two paths with 17-character names. With a limit of 7 the correct answer is still those two paths, but a non-strict comparison returns three. With a limit of 6 the correct answer is three. The pair of limits 7 and 6 therefore fixes the comparison from both sides.

The same idea works without a suffix. The longest names in the fixture have 17 characters, so a limit of 16 must give exactly those two, and a limit of 17 must give null. The directory entries "." and ".." test the small end: a limit of 0 gives 8 paths, a limit of 1 drops only "." and gives 7, and a limit of 2 gives the 6 files. A shortcut that skips the dot entries by name would fail at the limits 0 and 1.

Suffix matching runs once per entry, so it is another likely target. The table already has "a.b.zkd-1", which catches a search for the first dot in LibCheckFilenameSuffix, because ".b.zkd-1" does not equal ".zkd-1". It does not catch the same mistake in LibCheckFilenameSuffixSubstr, since ".b.zkd-1" still contains ".zkd-1". The name "a.zkd-1.bak" with ".zkd" closes that hole: its suffix is ".bak", so both answers are 0, whereas a search from the first dot would make the second answer 1.

The other new rows cover a fully upper-case name, a suffix that is one digit longer than the wanted one, and a suffix shorter than the wanted text. The last two matter if somebody replaces a string comparison by one of fixed length. In the listing itself I also ask for ".ZKD-2" as a whole suffix, which must find "y_2012Feb22.Zkd-2", and for ".zkd" as a whole suffix, which must find nothing.

For the order I need the list as it was returned, so the part of TakeSortedList that copies and frees the list moves into TakeList, and TakeSortedList sorts its result. The callers of TakeSortedList get what they get today, including an empty vector for null. The expected order comes from readdir on the same directory, and that needs dirent.h. vtest::DirNames does not help, because it sorts the names and omits the dot entries.

Comparing two readings of a directory is sound only if nothing changes the directory between them. The test writes all its files first, and then reads the directory once itself and twice through the library. It does not assume any particular order, only that an unchanged directory is read the same way each time. Sorting both sides would be simpler, but it would hide exactly the property that I want to hold.

That test uses 300 files, of which 100 end in ".Zkd-1" and 200 in ".dat". This size is meant to make the result list grow many times, which a handful of files hardly does. Growing the list in larger steps is probably the first thing an optimiser tries, and a mistake there shows as a missing or misplaced path. I assert the sizes 302 and 100 on the expected vectors first, so that a failed opendir cannot make the comparison pass on two empty vectors.

Trailing white space gets its own directory with "padded_name.dat  ", "tabbed_name.dat\t" and "two words.dat". The first two must come back without the blanks and the tab, while the blank inside the third stays. I pass no suffix and a limit of 2 there, because the contract does not say whether the length and the suffix are judged before or after the trimming, and I do not want to fix something that it leaves open.

The path limit needs a deep directory, since a single name is normally limited to 255 characters. The test adds folders of 200 characters until the path has at least 773. If the temporary folder's path has 20 characters, four such folders give 824, so a name of 198 characters makes a path of exactly 1023 and a name of 199 makes one of 1024. Only the first may be listed. The loop ends between 773 and 973 characters for any ordinary temporary folder, which keeps the longer name at 250 characters at most.

All expected values come from the documented contract or from the fixture's own names, so the checks should pass with the library as it stands. The exact 1023 and 1024 boundary is the one I would look at first if something failed, because the existing listing checks do not come near it. The existing checks remain, and the only statement in them that changes is the comment about the last argument.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +26,32 @@
 
 namespace {
 
-// A directory is read in no set order, so the names are sorted before they are compared. Null
-// gives an empty vector.
-std::vector<std::string> TakeSortedList(char **list) {
+// The texts in the order of the list, which is freed. Null gives an empty vector.
+std::vector<std::string> TakeList(char **list) {
     std::vector<std::string> texts;
     if (!list) return texts;
     for (char **p = list; *p; ++p) texts.emplace_back(*p);
     LibStrListMemFree(&list);
+    return texts;
+}
+
+// A directory is read in no set order, so the names are sorted before they are compared with a
+// fixed list.
+std::vector<std::string> TakeSortedList(char **list) {
+    std::vector<std::string> texts = TakeList(list);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The entry names as the system gives them, unsorted and with "." and "..". Empty when the
+// directory cannot be opened.
+std::vector<std::string> ReadDirNames(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *handle = opendir(path.c_str());
+    if (!handle) return names;
+    while (const dirent *entry = readdir(handle)) names.emplace_back(entry->d_name);
+    closedir(handle);
+    return names;
 }
 
 // Null turns into "<null>", which keeps it apart from an empty text. The copy is made before the
@@ -52,7 +70,10 @@
         int equals, contains;
     } cases[] = {{"DATA.TXT", ".txt", 1, 1}, {"DATA.TXT", ".tx", 0, 1},   {"DATA.TXT", "tx", 0, 1},
                  {"data", ".txt", 0, 0},     {"a.b.zkd-1", ".zkd-1", 1, 1}, {"a.zkd-1", ".zkd", 0, 1},
-                 {"x.Zkd-2", ".zkd", 0, 1},  {"x.dat", ".zkd", 0, 0}};
+                 {"x.Zkd-2", ".zkd", 0, 1},  {"x.dat", ".zkd", 0, 0},
+                 {"A.ZKD-1", ".zkd-1", 1, 1}, {"a.zkd-10", ".zkd-1", 0, 1},
+                 // Only the last suffix counts, and a shorter one does not match a longer text.
+                 {"a.zkd-1.bak", ".zkd", 0, 0}, {"a.zkd", ".zkd-1", 0, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(LibCheckFilenameSuffix(c.name, c.suffix), c.equals) << c.name << " " << c.suffix;
         EXPECT_EQ(LibCheckFilenameSuffixSubstr(c.name, c.suffix), c.contains) << c.name << " " << c.suffix;
@@ -190,10 +211,24 @@
     // place would fail here.
     const char *upper = ".ZKD";   // the caller's suffix stays as it is
     // The third argument chooses the match: 1 accepts a suffix that contains the text, 0 wants the
-    // whole suffix. The last one is the least length of a name.
+    // whole suffix. The last one is a length that the name has to exceed.
     EXPECT_EQ(TakeSortedList(LibGetDirFiles(dir_.path().c_str(), upper, 1, 10)),
               (std::vector<std::string>{P("x_2012Feb22.zkd-1"), P("y_2012Feb22.Zkd-2")}));
     EXPECT_STREQ(upper, ".ZKD");
+
+    // "a.zkd-1" has 7 characters, so a limit of 7 leaves it out and a limit of 6 lets it in.
+    EXPECT_EQ(TakeSortedList(LibGetDirFiles(dir_.path().c_str(), ".zkd", 1, 7)),
+              (std::vector<std::string>{P("x_2012Feb22.zkd-1"), P("y_2012Feb22.Zkd-2")}));
+    EXPECT_EQ(TakeSortedList(LibGetDirFiles(dir_.path().c_str(), ".zkd", 1, 6)),
+              (std::vector<std::string>{P("a.zkd-1"), P("x_2012Feb22.zkd-1"), P("y_2012Feb22.Zkd-2")}));
+    // The longest names have 17 characters.
+    EXPECT_EQ(TakeSortedList(LibGetDirFiles(dir_.path().c_str(), nullptr, 0, 16)),
+              (std::vector<std::string>{P("x_2012Feb22.zkd-1"), P("y_2012Feb22.Zkd-2")}));
+    EXPECT_EQ(LibGetDirFiles(dir_.path().c_str(), nullptr, 0, 17), nullptr);
+    // The whole suffix is compared without regard to case too, and a piece of it is not enough.
+    EXPECT_EQ(TakeSortedList(LibGetDirFiles(dir_.path().c_str(), ".ZKD-2", 0, 10)),
+              std::vector<std::string>{P("y_2012Feb22.Zkd-2")});
+    EXPECT_EQ(LibGetDirFiles(dir_.path().c_str(), ".zkd", 0, 0), nullptr);
 
     EXPECT_EQ(TakeSortedList(LibGetDirFiles(dir_.path().c_str(), ".zkd-1", 0, 10)),
               std::vector<std::string>{P("x_2012Feb22.zkd-1")});
@@ -206,6 +241,11 @@
     // Six files from SetUp plus the two directory entries.
     EXPECT_EQ(all.size(), 8u);
     EXPECT_EQ(all.front(), P("."));
+    // The length limit applies to them as well: 1 leaves out only ".", 2 leaves out both.
+    const auto without_dot = TakeSortedList(LibGetDirFiles(dir_.path().c_str(), nullptr, 0, 1));
+    EXPECT_EQ(without_dot.size(), 7u);
+    EXPECT_EQ(without_dot.front(), P(".."));
+    EXPECT_EQ(TakeSortedList(LibGetDirFiles(dir_.path().c_str(), nullptr, 0, 2)).size(), 6u);
 
     EXPECT_EQ(LibGetDirFiles(dir_.path().c_str(), ".none", 1, 0), nullptr);
     EXPECT_EQ(LibGetDirFiles(P("missing").c_str(), nullptr, 0, 0), nullptr);
@@ -215,6 +255,52 @@
     char *no_dir = LibDirFromFilePath("file");
     EXPECT_EQ(LibGetDirFiles(no_dir, nullptr, 0, 0), nullptr);
     LibVfree(&no_dir);
+}
+
+// Enough entries that the list has to grow many times. The paths must come in the order in which
+// the directory gives its entries, with and without a filter, so nothing is sorted here.
+TEST(FileNames, LargeDirectoryKeepsItsOrder) {
+    vtest::TempDir dir;
+    for (int i = 0; i < 300; ++i)
+        vtest::WriteFile(dir.file("run" + std::to_string(i) + (i % 3 == 0 ? ".Zkd-1" : ".dat")), "x");
+
+    std::vector<std::string> all, chosen;
+    for (const std::string &name : ReadDirNames(dir.path())) {
+        all.push_back(dir.file(name));
+        if (name.find(".Zkd-1") != std::string::npos) chosen.push_back(dir.file(name));
+    }
+    // The 300 files plus "." and "..".
+    ASSERT_EQ(all.size(), 302u);
+    ASSERT_EQ(chosen.size(), 100u);
+    EXPECT_EQ(TakeList(LibGetDirFiles(dir.path().c_str(), nullptr, 0, 0)), all);
+    EXPECT_EQ(TakeList(LibGetDirFiles(dir.path().c_str(), ".zkd", 1, 0)), chosen);
+}
+
+// White space goes only from the end of an entry name. The limit of 2 keeps "." and ".." out.
+TEST(FileNames, ListingTrimsEntryNames) {
+    vtest::TempDir dir;
+    for (const char *name : {"padded_name.dat  ", "tabbed_name.dat\t", "two words.dat"})
+        vtest::WriteFile(dir.file(name), "x");
+    EXPECT_EQ(TakeSortedList(LibGetDirFiles(dir.path().c_str(), nullptr, 0, 2)),
+              (std::vector<std::string>{dir.file("padded_name.dat"), dir.file("tabbed_name.dat"),
+                                        dir.file("two words.dat")}));
+}
+
+// A path of exactly LIB_FILENAME_MAX characters is listed, one that is longer by one is not.
+TEST(FileNames, ListingLeavesOutTooLongPaths) {
+    vtest::TempDir dir;
+    const std::size_t limit = LIB_FILENAME_MAX;
+    // A single name may have only 255 characters, so folders make up most of the length.
+    std::string deep = dir.path();
+    while (deep.size() < limit - 250) {
+        deep += "/" + std::string(200, 'd');
+        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    }
+    const std::string fits = deep + "/" + std::string(limit - deep.size() - 1, 'n');
+    ASSERT_EQ(fits.size(), limit);
+    vtest::WriteFile(fits, "x");
+    vtest::WriteFile(fits + "n", "x");
+    EXPECT_EQ(TakeSortedList(LibGetDirFiles(deep.c_str(), nullptr, 0, 2)), std::vector<std::string>{fits});
 }
 
 TEST_F(DirFiles, PermissionsAndSizes) {
